The tests of the shared state record leave most of it unguarded. The start-value test checks four of the eleven camera controls and changes only one of them first. A reset that forgot a control such as USBTraffic would therefore still pass. For the start-up switches, just four of the eight fields are checked. Nothing here covers copying a record, forgetting a connection, or the rules of the control, frame buffer and hand-over types. Please extend the tests to cover these. A stale applied value or a wrongly shared frame would be hard to trace in the running program.

The state record is process-wide and its members are plain data, so little besides a test can notice when one of them keeps an old value. The present start-value test has the right idea: it changes some fields first, so that reset() has to do the restoring and the constructor alone cannot satisfy the checks. My concern is how few fields get that treatment, particularly among the camera controls.

Of the controls, only ExpTime.lastApplied is changed before reset(). Afterwards the loop looks at ExpTime, Gain, Offset and DownloadSpeed. For the last three, the checks on value and needsSend() hold because the record has just been constructed, whether or not reset() touches them. The other seven controls are not looked at.

USBTraffic shows the consequence. Suppose reset() left it at value 5 with lastApplied 5. Under the present lines the test never gives it those numbers and never reads it back, so it passes. Under the new lines every control starts with value 5 and lastApplied 5. A USBTraffic that was missed then fails on its value, and it also fails on needsSend(), because 5 != 5 is false.

That failure matters because of what lastApplied is for. A control is sent to the camera only when its wanted value differs from the last applied one. If an old applied value survives a reset, a newly connected camera may never be told the value the panel shows. The sentinel kNothingApplied exists so that even a wanted value of 0 is sent.

IxState already has controls(), which returns eleven pointers, and looping over it would be the shortest way to reach them all. I don't want the start-value test to rest on it, though. If one control were listed twice and another left out, a loop over controls() would skip the missing one silently. I therefore spell the eleven members out in a small helper in the test, each paired with its name, and also use that list to check controls() itself.

The check of controls() counts how often each named control appears in the returned array and expects one. The array type fixes its length at eleven and the helper holds eleven different members, so this also rules out a foreign or null pointer. The header says that the order follows the settings keys, but I don't know that order for certain, so I leave it unchecked. The names pay off in failure messages too, since a failed check in a loop over bare pointers does not say which control it was.

The rest of the start-value test gets the same treatment on a smaller scale. appliedBinX is compared with 0 today but never changed first, so I set it to 2. I also set two hand-over words, the live frame counter and two fields of frameRecord, because these are nested or atomic and would be easy to miss in a reset written by hand. For the buffers I add flatFrame beside rawBuffer, and I check rawBuffer's size as well as its pointer.

The second record has the same gap. SlotsNum and autoConnectLive are changed before reset(), while testMode and msgClientName are checked without having been changed. FilterNames, testGuide, fullScreen and enableMsgClient do not appear. SoftSetting has just eight fields, so I change all of them and check all of them, which leaves no question about which ones are covered.

Copying needs its own test because the record deliberately does not copy everything. Ordinary values and hand-over words go across, but a FrameBuffer's copy constructor leaves the new buffer empty, and its copy assignment releases whatever the target held. I check both routes. For the assignment, the target first gets a buffer of 8 elements, so the test shows that an old frame does not survive beside the new values. The source must still hold its own 16 elements at the same address.

forgetConnection() is a different operation from reset(), and its contract in the header is that applied values are forgotten, no work mode remains and the camera counts as not connected. I give each control equal wanted and applied values, set workMode to WorkCapture and camConnected to 1, and then check those three statements. I don't assert that the wanted values survive. That is probably intended, since the next connection has to send them, but needsSend() is the part the contract states plainly.

The control type gets a short test of its own. A new control with value 0 needs sending. Once lastApplied equals the value, it does not. Changing the value to 0.5 makes it due again, and after that has been applied, clearApplied() makes it due once more while leaving the value at 0.5. I observe this through needsSend() and do not compare with kNothingApplied directly, because the behaviour is what callers depend on.

For the frame buffer, the easy mistake is to confuse elements with bytes. With uint16_t, allocating 6 gives a size of 6 and bytes() of 12, whereas a uint8_t buffer would show the same number for both. I fill it with a non-zero value before zero(), since the memory is allocated uninitialised and could be zero by chance. A request for 0 elements returns false and must also drop the buffer held before, so I make that request on a filled buffer.

The hand-over type has two operations that return the old value, which a rewrite could easily turn into the new one. Starting from 4, fetchAdd(3) must return 4, and exchange(1) must then return 7 and leave 1. A copy is independent: assigning 9 to it leaves the original at 1. This does not try to prove the memory ordering between threads, which a single-threaded check cannot show.

All of this stays within the test code, and the checks on the fields that are already covered remain, with the controls loop widened from four to eleven. The only new include is algorithm, for counting and filling. The opening comment speaks only of the shared state's start values, so I widen it to mention the copies and the types as well. If reset() or forgetConnection() turned out to miss a field, the fix would belong in the state code and not in a weaker expectation here.

@@ -1,5 +1,6 @@
 // Start-up pieces free of the window: the font factor, the run log, the
-// build-date texts and the shared state's start values.
+// build-date texts and the shared state: its start values, its copies and the
+// control, buffer and hand-over types it is made of.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -124,6 +126,34 @@
     EXPECT_EQ(two.versionText, "2026-12-16   07:08:09");
 }
 
+namespace {
+
+struct NamedControl {
+    const char* name;
+    CameraControl* control;
+};
+
+// The eleven controls spelled out, not taken from IxState::controls(), so that one missing there
+// is noticed. The name tells which control a failed check was about.
+std::vector<NamedControl> namedControls(IxState& s)
+{
+    return {
+        {"ExpTime", &s.ExpTime},
+        {"Gain", &s.Gain},
+        {"Offset", &s.Offset},
+        {"DownloadSpeed", &s.DownloadSpeed},
+        {"USBTraffic", &s.USBTraffic},
+        {"Brightness", &s.Brightness},
+        {"Contrast", &s.Contrast},
+        {"Gamma", &s.Gamma},
+        {"WBR", &s.WBR},
+        {"WBG", &s.WBG},
+        {"WBB", &s.WBB},
+    };
+}
+
+}  // namespace
+
 TEST(StateRecord, StartValues)
 {
     // Some fields get other values first, so that reset() itself must restore them and not just
@@ -131,9 +161,23 @@
     IxState s;
     s.camId = "x";
     s.frameMode = 3;
-    s.ExpTime.lastApplied = 5;
+    // Wanted and applied value are equal, so a control that reset() misses has nothing to send.
+    CameraControl used;
+    used.available = 1;
+    used.value = 5;
+    used.lastApplied = 5;
+    used.max = 9;
+    for (const NamedControl& c : namedControls(s))
+        *c.control = used;
+    s.appliedBinX = 2;
     s.planState = PlanRunning;
+    s.saveRequest = 1;
+    s.liveFrameFormat = 7;
+    s.fpsStats.frameCount = 12;
+    s.frameRecord.binx = 2;
+    s.frameRecord.hasGain = true;
     s.rawBuffer.allocate(16);
+    s.flatFrame.allocate(16);
     s.filterNames << "L";
     s.reset();
 
@@ -162,23 +206,137 @@
     EXPECT_EQ(s.workMode, int(WorkNone));
     EXPECT_EQ(s.maxWidth, 0u);
     EXPECT_FALSE(s.rawBuffer);
+    EXPECT_EQ(s.rawBuffer.size, 0u);
+    EXPECT_FALSE(s.flatFrame);
     EXPECT_TRUE(s.filterNames.isEmpty());
     EXPECT_EQ(s.appliedBinX, 0u);
+    EXPECT_EQ(s.saveRequest.load(), 0);
+    EXPECT_EQ(s.liveFrameFormat.load(), 0u);
+    EXPECT_EQ(s.fpsStats.frameCount.load(), 0);
+    EXPECT_EQ(s.frameRecord.binx, 1u);
+    EXPECT_FALSE(s.frameRecord.hasGain);
     // Nothing applied yet: a wanted value of 0 is still sent.
-    for (const CameraControl* c : {&s.ExpTime, &s.Gain, &s.Offset, &s.DownloadSpeed}) {
-        EXPECT_EQ(c->value, 0.0);
-        EXPECT_TRUE(c->needsSend());
+    for (const NamedControl& c : namedControls(s)) {
+        EXPECT_EQ(c.control->available, 0) << c.name;
+        EXPECT_EQ(c.control->value, 0.0) << c.name;
+        EXPECT_EQ(c.control->max, 0.0) << c.name;
+        EXPECT_TRUE(c.control->needsSend()) << c.name;
     }
 
     // The same check for the second record: changed fields must return to zero.
     SoftSetting soft;
     soft.SlotsNum = 7;
+    soft.FilterNames << "L";
+    soft.testGuide = 1;
+    soft.testMode = 1;
     soft.autoConnectLive = 1;
+    soft.fullScreen = 1;
+    soft.enableMsgClient = 1;
+    soft.msgClientName = "x";
     soft.reset();
     EXPECT_EQ(soft.SlotsNum, 0);
+    EXPECT_TRUE(soft.FilterNames.isEmpty());
+    EXPECT_EQ(soft.testGuide, 0);
+    EXPECT_EQ(soft.testMode, 0);
     EXPECT_EQ(soft.autoConnectLive, 0);
-    EXPECT_EQ(soft.testMode, 0);
+    EXPECT_EQ(soft.fullScreen, 0);
+    EXPECT_EQ(soft.enableMsgClient, 0);
     EXPECT_TRUE(soft.msgClientName.isEmpty());
+}
+
+TEST(StateRecord, ControlsListHoldsEachControlOnce)
+{
+    IxState s;
+    const auto listed = s.controls();
+    for (const NamedControl& c : namedControls(s))
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), c.control), 1) << c.name;
+}
+
+TEST(StateRecord, ControlNeedsSendingUntilItsValueIsApplied)
+{
+    CameraControl c;
+    EXPECT_TRUE(c.needsSend());
+    c.lastApplied = c.value;
+    EXPECT_FALSE(c.needsSend());
+    c.value = 0.5;
+    EXPECT_TRUE(c.needsSend());
+    c.lastApplied = c.value;
+    EXPECT_FALSE(c.needsSend());
+    // Forgetting what was applied leaves the wanted value alone.
+    c.clearApplied();
+    EXPECT_TRUE(c.needsSend());
+    EXPECT_EQ(c.value, 0.5);
+}
+
+TEST(StateRecord, ForgottenConnectionSendsEveryControlAgain)
+{
+    IxState s;
+    for (const NamedControl& c : namedControls(s)) {
+        c.control->value = 5;
+        c.control->lastApplied = 5;
+    }
+    s.workMode = WorkCapture;
+    s.camConnected = 1;
+    s.forgetConnection();
+    for (const NamedControl& c : namedControls(s))
+        EXPECT_TRUE(c.control->needsSend()) << c.name;
+    EXPECT_EQ(s.workMode, int(WorkNone));
+    EXPECT_EQ(s.camConnected, 0);
+}
+
+TEST(StateRecord, CopiesTakeTheValuesButNotTheFrames)
+{
+    IxState s;
+    s.planState = PlanRunning;
+    s.Gain.value = 30;
+    ASSERT_TRUE(s.rawBuffer.allocate(16));
+    const uint8_t* const frame = s.rawBuffer.get();
+
+    const IxState made(s);
+    EXPECT_EQ(made.planState.load(), int(PlanRunning));
+    EXPECT_EQ(made.Gain.value, 30.0);
+    EXPECT_FALSE(made.rawBuffer);
+    EXPECT_EQ(made.rawBuffer.size, 0u);
+
+    // The target's own frame goes too: it would not belong to the values copied over it.
+    IxState assigned;
+    ASSERT_TRUE(assigned.rawBuffer.allocate(8));
+    assigned = s;
+    EXPECT_EQ(assigned.planState.load(), int(PlanRunning));
+    EXPECT_EQ(assigned.Gain.value, 30.0);
+    EXPECT_FALSE(assigned.rawBuffer);
+    EXPECT_EQ(assigned.rawBuffer.size, 0u);
+
+    // The source keeps its frame through both.
+    EXPECT_TRUE(s.rawBuffer.get() == frame);
+    EXPECT_EQ(s.rawBuffer.size, 16u);
+}
+
+TEST(StateRecord, FrameBufferCountsElementsAndEmptiesOnAFailedRequest)
+{
+    // Two bytes per element, so that size and bytes() cannot be mistaken for each other.
+    FrameBuffer<uint16_t> b;
+    ASSERT_TRUE(b.allocate(6));
+    EXPECT_EQ(b.size, 6u);
+    EXPECT_EQ(b.bytes(), 12u);
+    std::fill(b.get(), b.get() + 6, uint16_t(0xABCD));
+    b.zero();
+    EXPECT_EQ(std::count(b.get(), b.get() + 6, 0), 6);
+    EXPECT_FALSE(b.allocate(0));
+    EXPECT_FALSE(b);
+    EXPECT_EQ(b.bytes(), 0u);
+}
+
+TEST(StateRecord, HandoverWordsReturnTheOldValueAndCopyApart)
+{
+    Handover<int32_t> word {4};
+    EXPECT_EQ(word.fetchAdd(3), 4);
+    EXPECT_EQ(word.exchange(1), 7);
+    Handover<int32_t> copy(word);
+    EXPECT_EQ(copy.load(), 1);
+    copy = 9;
+    EXPECT_EQ(copy.load(), 9);
+    EXPECT_EQ(word.load(), 1);
 }
 
 TEST(StateRecord, CameraNamesBecomeSafeFileAndGroupNames)
